Undoing an interrupted replacement can end as a success although it is not one. When a new file or a backup cannot be looked up, for example because of a permission or disk error, it is treated as if it were not there. A failed flush of the restored files is ignored too. In these cases the journal is deleted and nothing can finish the undo later. Such an undo should count as incomplete, both in the running step and at start-up: the journal stays for the next start, recovery answers Kept, and the user is told.

The journal is the only record of what an interrupted replacement may have left behind. Once it is deleted, no later start knows which files to remove or which backups to rename back. So the decision to delete it has to rest on evidence that the undo is finished. Two parts of the present code accept less than that.

The first part is the lookup. `present` returns true when `lstat` succeeds and false for any failure, so a missing name and a name that cannot be examined give the same answer. In `undoPlan` the NewFile case evaluates `!present(path) || ::unlink(...) == 0`, which makes an unreadable folder look like a file that was never created. The ReplaceFile case leaves through `if (!present(backup)) break;`, and `complete` stays true on that way out.

The second part is the flush. Both `ReplaceJournal::undo` and the rollback branch of `recoverReplaceJournal` call `::syncfs(fd)` and drop its result. The comment in `undo` says that the journal goes only once the restored files are durable, but the code does not enforce this. If the flush fails and the power goes, the disk can still hold the half-replaced state while the journal is already gone.

Take a plan with one NewFile change for `lib/a.so` in `/opt/client`, and suppose the folder `lib` has lost its search permission. Today `lstat` fails with EACCES, `present` returns false, and the step counts as done. `undoPlan` returns true, the journal is unlinked and recovery answers RolledBack, although `a.so` may well still be there. With the new lines the lookup answers `Presence::Unknown`, so the step fails. The reporter gets "warning: rollback create file /opt/client/lib/a.so failed", followed by the path with the system's reason. The journal stays and recovery answers Kept.

For a ReplaceFile change with the backup `old/_old_b.so`, suppose that the lookup of the backup fails with EIO. Today this is read as "the installed file was never moved", and the change is skipped without a word. The new lines report "warning: rollback rename ... failed" with the reason for the backup, clear `complete`, and touch neither name. That matters because the backup may be the only copy of the installed file. A plain permission problem is less likely here, since the backup lies in the same `old` folder as the journal, so a disk error is the realistic cause.

I want three answers from the lookup instead of two, so I add a small `Presence` enum and a `lookUp` function next to `present`. Changing `present` to return true on errors would not do. The ReplaceFile case would then go on to remove the new file without knowing whether the backup exists. `present` itself stays as it is, because other places need only its yes or no.

Not every `lstat` error may count as unknown. ENOENT is the ordinary absent case, and it also covers a new file whose folder was never created. ENOTDIR means that a parent is not a folder, so nothing can exist under that name. ENAMETOOLONG means that the replacement could not have created the file by this path either. If I treated that last error as unknown, a plan with an impossible name would keep its journal at every start, and no retry could ever help. These three therefore stay "absent", and such changes count as done as they do today.

The other errors, with EACCES and EIO as the obvious ones, keep the journal. The cost is that an installation with an inaccessible folder keeps it until somebody repairs the folder, even if the file was never created. I accept that, because the code really cannot tell the two situations apart, and the reported line names the path to look at.

For NewFile I could drop the lookup and call `unlink` directly, accepting ENOENT, in the way the CreateDir case treats `rmdir`. I prefer to look first, as the present code does. `unlink` is then called only for a name that is known to be there, and a change that was never made needs no write operation. A file system that has become read-only may refuse `unlink` before it checks whether the name exists, and that would turn a harmless case into a failure.

In the ReplaceFile case, the check of the installed path before the rename can keep using `present`. If that path cannot be examined, the code goes on to `renameNoReplace`, which never replaces anything at its target. Either the rename succeeds, and then the name was free, or it fails, and then the change is already reported and `complete` is cleared. A third answer would change only the wording of the warning there.

The flush needs the same treatment in two places, so the undo and the flush move into one helper, `undoAndFlush`, which returns true only when both worked. It takes two reporters because the callers differ. `ReplaceJournal::undo` silences the single changes, since the step's own rollback has already reported them, but it still has to say that the journal is kept. Recovery passes the same reporter for both. When a change cannot be undone, the closing line is still the one from `keptText`, and a flush failure gets its own text plus the reason. Saying "Not every change could be undone" would be misleading when only the flush failed. The helper leaves the descriptor alone, so each caller still closes it in its own way.

Keeping the journal is safe because the undo can be repeated. Suppose the backup was renamed back and then `syncfs` failed. If the rename did reach the disk, the next start finds no backup, leaves the file alone, flushes again and removes the journal. If a power cut lost the rename, the backup is there again and is put back a second time. On Linux kernels before 5.8 `syncfs` reports little more than a bad descriptor, so the new check has its full value only on newer ones, but it does no harm on older ones.

Callers see no new interface. The replacement step calls `undo` without using its return value, so the visible effect there is the message and the journal that stays. At start-up the task switches on the recovery result, and Kept is already one of its values, described as "it stays". The new cases therefore fit an existing answer. I still have to check that the handling of Kept there also suits a failed flush, but it probably does, because the journal is present in either case. The comment at the top of the source also has to say that the undo must be on disk before the journal goes.

A test should pin down the lookup with a journal that plans a new file in a folder without search permission: recovery must answer Kept, the journal must still exist, and after the permission is restored a second recovery must remove the file and answer RolledBack. That test has to run as a normal user, because root ignores the permission. A path below a regular file and a name that is too long should still end in RolledBack. The existing "undo" fault makes the operation fail as a whole, so it probably does not exercise the lookup. A flush failure would need a replaced `syncfs` in the test program, and the check there is that both the new text and the journal are present afterwards.

@@ -5,8 +5,9 @@
  * "C" record once every file is in place, undo reverts the plan and deletes the journal, and
  * remove deletes it after success. recoverReplaceJournal handles a journal left by an earlier run:
  * it deletes the backups of a committed journal, undoes an uncommitted one newest change first,
- * and deletes the journal only when that worked. An exclusive flock keeps two processes from
- * treating one journal at once.
+ * and deletes the journal only when that worked and was flushed to disk. A file whose presence
+ * cannot be determined counts as not undone. An exclusive flock keeps two processes from treating
+ * one journal at once.
  */
 #include "replacejournal.h"
 
@@ -41,6 +42,26 @@
 {
     struct stat status;
     return ::lstat(nativePath(path).constData(), &status) == 0;
+}
+
+// What an undo can know about a name; Unknown means that the lookup itself failed.
+enum class Presence { Absent, Present, Unknown };
+
+// Like present(), but keeps "not there" apart from "cannot tell"; errno is set for Unknown.
+Presence lookUp(const QString& path)
+{
+    const QByteArray name = nativePath(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0)
+        return Presence::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:      // a parent is no folder, so nothing can be below it
+    case ENAMETOOLONG: // the replacement could not have created this name either
+        return Presence::Absent;
+    default:
+        return Presence::Unknown;
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -250,7 +271,12 @@
                 failed(QString("warning: rollback create dir %1 failed").arg(path), fileErrorLine(path, errno));
             break;
         case PlannedChange::NewFile:
-            if (!undoStep(injected, [&] { return !present(path) || ::unlink(name.constData()) == 0; })) {
+            // A name that cannot be looked up may still hold the new file, so it is a failure.
+            if (!undoStep(injected, [&] {
+                    const Presence presence = lookUp(path);
+                    return presence == Presence::Absent
+                        || (presence == Presence::Present && ::unlink(name.constData()) == 0);
+                })) {
                 failed(QString("warning: rollback create file %1 failed").arg(path), fileErrorLine(path, errno));
                 complete = false;
             }
@@ -258,9 +284,19 @@
         case PlannedChange::ReplaceFile: {
             // Without the backup, the installed file was never moved (or is back already).
             const QString backup = installation + QLatin1Char('/') + change.backup;
+            const Presence backupPresence = lookUp(backup);
             // When the backup is already gone, the path is left as it stands and counts as done.
-            if (!present(backup))
+            if (backupPresence == Presence::Absent)
                 break;
+            // A backup that cannot be looked up may be the only copy of the installed file: both
+            // names are left alone, and the change counts as not undone.
+            if (backupPresence == Presence::Unknown) {
+                const int error = errno;
+                failed(QString("warning: rollback rename %1 to %2 failed").arg(path, backup),
+                       fileErrorLine(backup, error));
+                complete = false;
+                break;
+            }
             // The new file is removed first, so that the backup can be renamed back to its name.
             if (!undoStep(injected, [&] { return !present(path) || ::unlink(name.constData()) == 0; })) {
                 failed(QString("warning: rollback create file %1 failed").arg(path), fileErrorLine(path, errno));
@@ -275,6 +311,28 @@
         }
     }
     return complete;
+}
+
+// Undoes the plan and flushes the result through `fd`, the open journal. True only when both
+// worked, so that the journal may be deleted. Otherwise `report` is told that the journal is kept;
+// the single changes that could not be undone go to `reportChange`. `fd` stays open.
+bool undoAndFlush(int fd, const QString& installation, const QString& journalPath, const QList<PlannedChange>& plan,
+                  const JournalReporter& reportChange, const JournalReporter& report)
+{
+    if (!undoPlan(installation, plan, reportChange)) {
+        report(keptText().arg(journalPath));
+        return false;
+    }
+    // Until the flush succeeds, a power cut can bring the replaced state back, and only the journal
+    // can undo it then. Undoing the plan a second time does no harm.
+    if (::syncfs(fd) != 0) {
+        const int error = errno;
+        report(QStringLiteral("Could not write the restored files to disk; the journal '%1' is kept for the next start")
+                   .arg(journalPath));
+        report(fileErrorLine(installation, error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -372,13 +430,13 @@
 {
     if (fd < 0)
         return true;
-    // The step's own rollback has reported every change it could not undo; this pass retries them.
-    if (!undoPlan(installation, plan, [](const QString&) {})) {
-        report(keptText().arg(path));
+    // The step's own rollback has reported every change it could not undo; this pass retries them
+    // and reports only that the journal is kept.
+    const JournalReporter silent = [](const QString&) {};
+    if (!undoAndFlush(fd, installation, path, plan, silent, report)) {
         close();
         return false;
     }
-    ::syncfs(fd);
     // The restored files were flushed first, so the journal goes only once they are durable.
     removeFile();
     return true;
@@ -458,14 +516,12 @@
         result = JournalRecovery::Completed;
     } else {
         report(QStringLiteral("rolling back file updates"));
-        // Here the reporter sees every failure; a plan that is not fully undone keeps the journal
-        // for the next start.
-        if (!undoPlan(installation, journal.plan, report)) {
-            report(keptText().arg(path));
+        // Here the reporter sees every failure; a plan that is not fully undone, or whose undo
+        // could not be flushed, keeps the journal for the next start.
+        if (!undoAndFlush(fd, installation, path, journal.plan, report, report)) {
             ::close(fd);
             return JournalRecovery::Kept;
         }
-        ::syncfs(fd);
     }
     ::unlink(nativePath(path).constData());
     syncFolder(installation + QStringLiteral("/old"));
